The frame wait benchmark measures one situation only: 60 frames per second with 5 ms of work a frame. That leaves a long wait, which is the easy case for a wait that sleeps first and spins the last stretch. Nothing shows what the wait costs, or how precisely it releases, when little time is left or when the rate is higher or lower. Please have every wait variant measured at several frame rates and workloads, in runs of about ten seconds, with results that can be compared between those situations. The 60 fps, 5 ms case must stay among them.

The benchmark fixes its whole situation in two constants and a literal: `kFrames` is 600, `kWorkMs` is 5.0, and the rate is passed as `window.SetFrameRate(60)`. The three registered benchmarks differ only in the kind of wait and the clock. So every figure describes one point, a frame interval of about 16.7 ms with 5 ms of work, which leaves about 11.7 ms to wait.

That point flatters a wait that sleeps and then spins the last stretch. With 11.7 ms left, most of the time can probably be slept and the spinning is a small remainder. When only a couple of milliseconds are left, the spinning may be most or all of the wait, and a late wake-up has less room to be absorbed. How long the spinning stretch really is belongs to `WaitForFrameSlot`, so I treat this as something to measure and build no assumption about it into the benchmark.

What matters is therefore the slack, the frame interval minus the work, together with the rate. I choose four loads that spread it out: 60 fps with 5 ms leaves about 11.7 ms, 60 fps with 12 ms about 4.7 ms, 30 fps with 5 ms about 28.3 ms, and 144 fps with 5 ms about 1.9 ms. The first is today's case, so its figures remain comparable with earlier runs. In all four the work fits inside the interval; a load that did not fit would only count missed slots and say nothing about waiting.

I could write one function per load and wait, as the present three functions do per wait, but that makes twelve functions with the numbers buried in their names. The benchmark library already has arguments for this. A small table of loads, fed to each benchmark through `Apply`, keeps the loads in one place and guarantees that the three waits are measured under the same ones. The settings they share, one iteration, real time and milliseconds, can move to the same function instead of being repeated on three lines.

Arguments in this library are integers, so the rate and the work are whole numbers. Whole milliseconds are fine enough here, since the chosen slacks lie well apart. I name the arguments `fps` and `work_ms`, so a result reads `BM_SleepingWait/fps:60/work_ms:5` plus the library's own suffixes. This is a change a user notices: a filter anchored to the end of the old name no longer matches, while one on the plain benchmark name now selects all four loads. The usage comment should show how to pick a single load.

The frame count cannot stay constant. At 144 fps, 600 frames last only a little over 4 seconds, and at 30 fps they last 20. I would rather hold the length of the run at ten seconds and derive the frames from the rate: 600 at 60 fps exactly as now, 300 at 30 fps and 1440 at 144 fps. `wait_cpu_ms_per_frame` must then divide by that derived number, because dividing by 600 would be wrong for every other rate. Twelve runs of ten seconds take about two minutes in total, which is acceptable for a benchmark started by hand.

Comparing loads also exposes a weakness in `wait_cpu_share_pct`. It divides the processor time of the waits by the wall time of the whole run, work included. That is the right measure of what a program pays, but it shrinks simply because there is less waiting. A wait that spins all the way should come out near 70 percent at 60 fps with 5 ms, since 11.7 of 16.7 ms are waiting, and near 28 percent with 12 ms, since 4.7 of 16.7 ms are. The wait behaves identically in both, yet the second looks much cheaper.

So I want a second share, the processor time of the waits divided by the wall time spent inside them. For the spinning wait it should stay close to 100 percent under both of those loads, and for the sleeping wait it shows how much of the slack is really slept. This needs one more `CLOCK_MONOTONIC` reading just before the wait; the end is already there as `released`. The existing share keeps its name and meaning, and the new one is reported as `wait_cpu_of_waiting_pct`.

The two intervals do not coincide exactly. The new wall reading comes before `cpu0`, and the closing processor reading comes after `released`, so the ratio carries the cost of a few clock calls and may land slightly off 100 for a pure spin. Against waits of milliseconds that is negligible. Frames whose work overran still add to both sums, as they already do to `waitCpuMs`, so numerator and denominator cover the same frames.

`missed_slots` is a plain count, and it stops being comparable once runs have different lengths: three misses in 300 frames are not three in 1440. I keep the count as it is and report `frames` beside it, together with `slack_ms_per_frame`, so each row explains its own conditions. The slack can be taken from `window.frameInterval`, which `SetFrameRate` sets to 1000 / fps, minus the work, and no second copy of that formula is needed.

The release-error figures need no change. They are computed from the deadline of each frame and the benchmark's own clock, neither of which assumes 60 fps. The variant on SDL's clock still leaves before them and reports its cost only, now with both shares, so the comment that speaks of a single processor share has to follow. The opening comment, which states 60 frames per second and 600 frames, would also become false and must describe the loads instead.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand after building. Twelve rows should appear, the 60 fps, 5 ms rows should report 600 frames and a slack of about 11.67 ms, and the 144 fps rows 1440 frames and about 1.94 ms. The spinning wait on the benchmark's clock should show a share of waiting near 100 percent on an otherwise idle machine. A clearly lower value there would suggest that the thread was often descheduled, and that the run should be repeated on a quieter machine.

@@ -1,14 +1,21 @@
-// The frame wait at 60 frames per second with 5 ms of work a frame, 600 frames (10 s) a run:
-// the processor time the waiting costs, as a share of one core, and how far each release lands
-// from its slot, for the wait as it is (sleeping, then spinning the last stretch) against the
-// same run's wait that spins all the way (the same code with sleeping switched off).
+// The frame wait under several loads (kLoads: a frame rate and the work done in each frame), ten
+// seconds of frames a run: the processor time the waiting costs, as a share of one core and as a
+// share of the time spent waiting, and how far each release lands from its slot, for the wait as
+// it is (sleeping, then spinning the last stretch) against the same load's wait that spins all
+// the way (the same code with sleeping switched off).
+//
+// The loads differ in their slack, the part of a frame left to wait. The share of one core falls
+// with the slack even when the wait behaves the same, so loads are compared with each other by
+// wait_cpu_of_waiting_pct; wait_cpu_share_pct is what a program with that load pays.
 //
 // Slot errors need to know when each tick begins. SDL's tick count starts at a moment the
 // program is not told, so the runs measured for errors use a millisecond clock of the benchmark's
-// own, read from CLOCK_MONOTONIC, with real sleeps; a third run uses SDL's clock and reports
-// the processor share only. The window is real (under Xvfb), so every poll drains X's queue.
+// own, read from CLOCK_MONOTONIC, with real sleeps; a third run of each load uses SDL's clock and
+// reports the processor time only. The window is real (under Xvfb), so every poll drains X's queue.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/frame_bench
+//
+// One load alone: --benchmark_filter=fps:60/work_ms:5/
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,8 +30,20 @@
 
 namespace {
 
-constexpr int kFrames = 600;
-constexpr double kWorkMs = 5.0;
+constexpr int kRunSeconds = 10; // length of a run whose frames all keep to their slots
+
+// What the program around the wait does; whole numbers, as benchmark arguments are. The work
+// has to fit in the frame, or every slot is missed and no wait is measured.
+struct Load {
+    int framesPerSecond;
+    int workMs; // wall time of each frame's work
+};
+constexpr Load kLoads[] = {
+    {60, 5},  // 11.7 ms of slack a frame
+    {60, 12}, // 4.7 ms: a heavy frame at the same rate
+    {30, 5},  // 28.3 ms: a long wait
+    {144, 5}, // 1.9 ms: hardly any time to sleep
+};
 
 int64_t Nanos(clockid_t clock) {
     timespec ts;
@@ -44,9 +63,9 @@
     return opened;
 }
 
-// Work for kWorkMs of wall time, as a frame's drawing and game logic would.
-void Work() {
-    const int64_t end = Nanos(CLOCK_MONOTONIC) + int64_t(kWorkMs * 1e6);
+// Work for workMs of wall time, as a frame's drawing and game logic would.
+void Work(double workMs) {
+    const int64_t end = Nanos(CLOCK_MONOTONIC) + int64_t(workMs * 1e6);
     while (Nanos(CLOCK_MONOTONIC) < end) {
     }
 }
@@ -61,21 +80,26 @@
     if (wait == Wait::kSleepSdlClock) SetTickSource(nullptr);
     const bool timed = wait != Wait::kSleepSdlClock;
     WindowContext& window = Window();
-    window.SetFrameRate(60);
-    double waitCpuMs = 0, worstFromBoundaryMs = 0;
+    const int fps = int(state.range(0)); // the arguments given by EveryLoad
+    const double workMs = double(state.range(1));
+    const int frames = fps * kRunSeconds;
+    window.SetFrameRate(fps);
+    double waitCpuMs = 0, waitWallMs = 0, worstFromBoundaryMs = 0;
     std::vector<double> afterTick; // per frame released in its slot: ms after the slot's first tick
     int missed = 0;
     int64_t wallStart = 0;
     for (auto _ : state) {
         window.nextFrameTime = GetTicks() + window.frameInterval;
         wallStart = Nanos(CLOCK_MONOTONIC);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            Work();
+        for (int frame = 0; frame < frames; ++frame) {
+            Work(workMs);
             const double deadline = window.nextFrameTime;
             const bool late = GetTicks() > deadline;
+            const int64_t waitStart = Nanos(CLOCK_MONOTONIC);
             const int64_t cpu0 = Nanos(CLOCK_THREAD_CPUTIME_ID);
             window.WaitForFrameSlot();
             const int64_t released = Nanos(CLOCK_MONOTONIC);
+            waitWallMs += double(released - waitStart) / 1e6;
             waitCpuMs += double(Nanos(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1e6;
             if (late) {
                 ++missed; // the work overran its slot (a busy machine): released at once
@@ -91,7 +115,10 @@
     const double wallMs = double(Nanos(CLOCK_MONOTONIC) - wallStart) / 1e6;
     SetTickSource(nullptr);
     state.counters["wait_cpu_share_pct"] = 100.0 * waitCpuMs / wallMs;
-    state.counters["wait_cpu_ms_per_frame"] = waitCpuMs / kFrames;
+    state.counters["wait_cpu_of_waiting_pct"] = 100.0 * waitCpuMs / waitWallMs;
+    state.counters["wait_cpu_ms_per_frame"] = waitCpuMs / frames;
+    state.counters["slack_ms_per_frame"] = window.frameInterval - workMs;
+    state.counters["frames"] = frames;
     state.counters["missed_slots"] = missed;
     if (!timed || afterTick.empty()) return;
     std::sort(afterTick.begin(), afterTick.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
@@ -106,9 +133,16 @@
 void BM_SpinningWait(benchmark::State& state) { RunFrames(state, Wait::kSpin); }
 void BM_SleepingWait(benchmark::State& state) { RunFrames(state, Wait::kSleep); }
 void BM_SleepingWaitSdlClock(benchmark::State& state) { RunFrames(state, Wait::kSleepSdlClock); }
-BENCHMARK(BM_SpinningWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepingWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepingWaitSdlClock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One run for each of kLoads, named after it: BM_SleepingWait/fps:60/work_ms:5/...
+void EveryLoad(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"fps", "work_ms"});
+    for (const Load& load : kLoads) bench->Args({load.framesPerSecond, load.workMs});
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SpinningWait)->Apply(EveryLoad);
+BENCHMARK(BM_SleepingWait)->Apply(EveryLoad);
+BENCHMARK(BM_SleepingWaitSdlClock)->Apply(EveryLoad);
 
 } // namespace
 
